BM_EventList_Page reports a single time covering both ShowInfos and the wait for the first paint, so a slow result does not say which part to look at. Report the mean duration of each part per iteration beside the existing total.

The timed section of BM_EventList_Page starts just before page->ShowInfos and ends once the table's viewport has counted another paint. Everything between goes into one figure. If ShowInfos takes 300 ms and the paint arrives 40 ms later, the benchmark reports about 340 ms. It would report the same if the shares were reversed, although loading the rows and painting the view probably call for quite different remedies.

I want to keep that total as it is, because it is the figure compared with the bare reference, and add the two parts as user counters. Splitting the benchmark in two would lose the total, and pausing the benchmark's timing between the parts would disturb it. One QElapsedTimer read twice is enough: once when ShowInfos returns and once when the wait loop ends. For the example above, show_ms becomes 300 and paint_ms becomes 40.

The benchmark runs several iterations, so each counter has to accumulate and then be averaged. With kAvgIterations the library divides the sum by the iteration count: ShowInfos times of 300, 310 and 320 ms add up to 930 and are reported as 310. A small helper does this for both counters. It is called after PauseTiming, so the counter lookup stays out of the measured time; only starting and reading the timer falls inside it, which is negligible against milliseconds.

The split follows the existing definition of the first paint. The variable before is read after ShowInfos returns, so any painting done inside ShowInfos belongs to show_ms, and paint_ms covers the requested update and the event loop. If the 20000 ms deadline expires, paint_ms would hold the full wait, but that run is already marked with SkipWithError and should be read as a failure. A run should confirm that the two counters add up to roughly the reported real time. The description of the benchmark at the top also has to say what the counters mean.

@@ -7,7 +7,9 @@
 // database), each beside a bare reference in the same program:
 // - BM_EventList_Page runs the Events page's ShowInfos of the group until its
 //   table view has painted its first screen (every series' row then shows
-//   its occurrence of today);
+//   its occurrence of today); its counters show_ms and paint_ms split that
+//   time into ShowInfos itself and the wait for the paint after it (means per
+//   iteration, in milliseconds);
 // - BM_EventList_Bare runs the page's own statement through the connection
 //   into a fetched data set and asks each series' recurrence for its next
 //   due date from today (an event object on the fetched rows).
@@ -187,6 +189,15 @@
     return qobject_cast<QTableView*>(APage.grdList()->ViewWidget(APage.grdListMainView()));
 }
 
+// Adds a part of an iteration's time to the counter of that name, which
+// reports the mean per iteration in milliseconds.
+void AddPart(benchmark::State& AState, const char* AName, qint64 ANanoseconds)
+{
+    benchmark::Counter& part = AState.counters[AName];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += static_cast<double>(ANanoseconds) / 1e6;
+}
+
 void BM_EventList_Page(benchmark::State& AState)
 {
     for (auto _ : AState) {
@@ -195,13 +206,19 @@
         QTableView* table = TableOf(*page);
         TPaintCounter paints(table->viewport());
         AState.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         page->ShowInfos(GFile->GroupID());
+        const qint64 shown = timer.nsecsElapsed();
         const int before = paints.Count;
         table->viewport()->update();
         const QDeadlineTimer deadline(20000);
         while (paints.Count == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 painted = timer.nsecsElapsed();
         AState.PauseTiming();
+        AddPart(AState, "show_ms", shown);
+        AddPart(AState, "paint_ms", painted - shown);
         if (paints.Count == before)
             AState.SkipWithError("the table view did not paint");
         if (page->InfoViewDataSet()->DataSet()->RecordCount() != kEvents)
